The test that exports while a second connection writes is meant to show that each export comes from one snapshot, but it misses torn reads. It notices a tear when categories are read before products, not the other way round, and it never looks at unit presets, units or tiers. The writer can also run out of rounds before the exports end or start too late for them, and an exception in the test body ends the whole test program. Make a tear between any of these lists visible whatever the reading order, with the writer active throughout and stopped cleanly.

The snapshot test starts a writer thread that commits a category and then a product in that category, while the test body fetches forty exports. For each exported product that has a category, it checks that the category id is in the same document. That check is sound, because the category is always committed first and a single snapshot therefore cannot hold the product without it. It is also the only relation between lists that the test examines.

The weakness is that this relation works in one direction. Suppose the export reads products when the last committed pair is wc-7 and wp-7, the writer then commits wc-8 and wp-8, and the export reads categories afterwards. The document holds wc-8 but not wp-8. All products up to wp-7 still find their categories, so the present check passes on a document that mixes two states. The existing comment describes only the opposite order, categories before products.

Checking the reverse relation on the same rows does not help, because the two inserts are separate commits. An honest snapshot taken between them holds wc-8 without wp-8, so demanding a product for each category would fail on correct output. What I need is data that changes together in one transaction, so that any mixture of states is wrong regardless of which list is read first.

I therefore add a small set of marked records before the writer starts: a category, a unit preset, a product in that category, and one unit and one tier of that product. In every round the writer updates all five inside one BEGIN IMMEDIATE and COMMIT. The four names become "Cap " followed by the round number, and the tier's price_per_base_unit becomes the number itself. A snapshot sees either all five updates of a round or none of them.

With the same interleaving as above, an export that reads products in round 7 and categories after round 8 now has "Cap 7" as the name of the marked product and "Cap 8" as the name of the marked category, and the comparison fails. If categories are read first, the two values are swapped and the comparison fails as well. A document read in a single state of round 8 has "Cap 8" in all the names and 8.0 as the tier price, and it passes.

Updates to fixed rows also suit the nested lists better than inserts. If units were read after products and the writer only inserted rows, a unit of a product missing from the document would probably just be dropped, and nothing would look wrong. An updated unit always belongs to a product that is in the document, so a newer unit_name next to an older product name stands out. The same holds for the tier. The product's category_name is compared too, since it has to match the category as listed.

The comparison goes into a helper, expect_one_mark, with by_id to find a record in a list. The marked records must be present before their members are read, so the helper asserts that the three pointers are not null and that there is exactly one tier. The price is exported as a real, so I convert it to an int before building the text; converting 8.0 gives 8 and then "Cap 8". The round numbers are far too small for that conversion to lose anything.

The original inserts and their check stay. They cover something that the marks do not, namely rows that appear while an export is running, and they make the document grow, which probably leaves more time between two reads. I keep them as two separate commits in the same order. The marks come in addition, so no existing expectation becomes weaker.

The writer's lifetime has a problem at each end. Today it stops after 5000 rounds even if exports are still to come, and those last exports then read an idle database in which no tear can occur. Simply removing the limit would let the document grow as long as the exports take. Instead, the limit now applies to the inserts alone: from round 5001 on, the writer adds no rows but keeps updating the marks until it is asked to stop.

At the start, nothing makes the first exports wait for the writer. If the thread is scheduled late, all forty can be finished before any pair is committed, and the test then fails on checked even though the program is right. I count finished rounds in an atomic, written, and let each export wait until that count has passed the value noted before the previous export. The first export therefore comes after round 1 and holds wp-1 with wc-1, and a writer that hangs is reported instead of going unnoticed.

The wait uses wait_for from the fixture, which takes a predicate and has a bound of 120 seconds by default, so a slow disk only slows the test down. I also call token() before the thread starts. The fixture logs a role in on first use, and a login probably writes to the database; it should not have to compete for the write lock with a thread that commits without pause.

The marked product would spoil the final check if I left the counter alone. It has a category and exists from the start, so checked would be above zero even if none of the writer's products had been exported. I count only products whose id starts with "wp-", while the category check itself still applies to any product that has one. The check that checked is above zero thus keeps its meaning, and rows that a fresh shop may start with cannot satisfy it either.

The last defect concerns the thread object. With std::thread, any exception between the start of the writer and join(), for example from as_array() on a member that is not a list, destroys a joinable thread and calls std::terminate, which takes down the whole test program. My new ASSERT_TRUE inside the loop would cause the same through its early return. std::jthread requests a stop and joins in its destructor, so both exits are safe and the done flag is no longer needed. The chrono calendar types in the clock test probably mean the project is built as C++20 already. The atomic is declared before the thread, so it outlives it.

The case worth trying by hand is an export that deliberately reads its lists outside a transaction, once with categories first and once with products first; both orders should now fail within the forty rounds on most runs. Detection still depends on a commit landing between two reads, so a single run is evidence and not proof. Against an export that really reads one snapshot, the comparisons cannot fail through timing, because no committed state ever contains two different marks.

@@ -15,8 +15,8 @@
 // the parsed value; they then compare member names, list orders and exact dumps. The access test
 // reads raw replies instead, since it expects refusals and an error. The clock test needs no
 // server and calls the timestamp function directly. The last test exports again and again while a
-// second connection writes, and looks for products whose category is absent from the same
-// document.
+// second connection writes. It looks for products whose category is absent from the same document
+// and for records that were changed together but show different states.
 class Export : public BackupTest {
  protected:
   kv::json::Value exported() {
@@ -33,6 +33,33 @@
   std::vector<std::string> out;
   for (const auto& item : list.as_array()) out.push_back(item.find(key)->as_string());
   return out;
+}
+
+// The record with this id in the list, or null when there is none.
+const kv::json::Value* by_id(const kv::json::Value& list, std::string_view id) {
+  for (const auto& item : list.as_array()) {
+    if (item.find("id")->as_string() == id) return &item;
+  }
+  return nullptr;
+}
+
+// The marked records of the snapshot test get their number in one transaction, so a document read
+// from one snapshot shows the same number in all of them, in whatever order its lists are read.
+void expect_one_mark(const kv::json::Value& doc) {
+  const auto* category = by_id(*doc.find("categories"), "m-c");
+  const auto* preset = by_id(*doc.find("unit_presets"), "m-r");
+  const auto* product = by_id(*doc.find("products"), "m-p");
+  ASSERT_TRUE(category && preset && product);
+  const std::string& mark = product->find("name")->as_string();
+  EXPECT_EQ(category->find("name")->as_string(), mark);
+  EXPECT_EQ(product->find("category_name")->as_string(), mark);
+  EXPECT_EQ(preset->find("name")->as_string(), mark);
+  EXPECT_EQ(names(*product->find("units"), "unit_name"), std::vector<std::string>{mark});
+  // The tier carries the number as its price.
+  const auto& tiers = product->find("tiers")->as_array();
+  ASSERT_EQ(tiers.size(), 1u);
+  const int price = static_cast<int>(tiers[0].find("price_per_base_unit")->as_double());
+  EXPECT_EQ("Cap " + std::to_string(price), mark);
 }
 
 }  // namespace
@@ -142,25 +169,56 @@
 }
 
 // A writer adds a category and then a product in it, over and over; every exported product's
-// category must be in the same document's list.
+// category must be in the same document's list. In each round it also changes the marked records
+// together, and every document must show them in one state.
 TEST_F(Export, EveryListComesFromOneSnapshot) {
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  db().exec(
+      "INSERT INTO categories (id, name) VALUES ('m-c', 'Cap 1');"
+      "INSERT INTO unit_presets (id, name) VALUES ('m-r', 'Cap 1');"
+      "INSERT INTO products (id, name, product_type, category_id) VALUES "
+      "('m-p', 'Cap 1', 'barang', 'm-c');"
+      "INSERT INTO product_units (id, product_id, unit_name, conversion_factor, is_base, "
+      "is_default_sale) VALUES ('m-u', 'm-p', 'Cap 1', 1, 1, 1);"
+      "INSERT INTO price_tiers (id, product_id, min_qty, max_qty, price_per_base_unit, "
+      "sort_order) VALUES ('m-t', 'm-p', 5, NULL, 1, 1)");
+  // Logs in now, so that the login need not compete with the writer for the database.
+  token();
+  std::atomic<int> written{0};  // the writer's last finished round
+  // Leaving the test in any way stops the writer and joins it.
+  std::jthread writer([&](std::stop_token stop) {
     // The writer has a connection of its own, so its commits fall between the reads of an export.
     kvtest::Db own(data_dir() / "kelvarind.db");
-    for (int i = 0; !done && i < 5000; ++i) {
+    for (int i = 1; !stop.stop_requested(); ++i) {
       std::string n = std::to_string(i);
-      // The category must go in first. Any single snapshot may then hold wc-7 without wp-7, but
-      // not wp-7 without wc-7; categories read before both inserts and products read after them
-      // would show exactly that.
-      own.exec("INSERT INTO categories (id, name) VALUES ('wc-" + n + "', 'Kat " + n + "')");
-      own.exec("INSERT INTO products (id, name, product_type, category_id) VALUES ('wp-" + n +
-               "', 'Prod " + n + "', 'barang', 'wc-" + n + "')");
+      // The limit keeps the document from growing without end; the marks below go on changing.
+      if (i <= 5000) {
+        // The category must go in first. Any single snapshot may then hold wc-7 without wp-7, but
+        // not wp-7 without wc-7; categories read before both inserts and products read after them
+        // would show exactly that.
+        own.exec("INSERT INTO categories (id, name) VALUES ('wc-" + n + "', 'Kat " + n + "')");
+        own.exec("INSERT INTO products (id, name, product_type, category_id) VALUES ('wp-" + n +
+                 "', 'Prod " + n + "', 'barang', 'wc-" + n + "')");
+      }
+      // One transaction, so no snapshot holds two different marks.
+      const std::string mark = "'Cap " + n + "'";
+      own.exec("BEGIN IMMEDIATE;"
+               "UPDATE categories SET name = " + mark + " WHERE id = 'm-c';"
+               "UPDATE unit_presets SET name = " + mark + " WHERE id = 'm-r';"
+               "UPDATE products SET name = " + mark + " WHERE id = 'm-p';"
+               "UPDATE product_units SET unit_name = " + mark + " WHERE id = 'm-u';"
+               "UPDATE price_tiers SET price_per_base_unit = " + n + " WHERE id = 'm-t';"
+               "COMMIT");
+      written = i;
     }
   });
   int checked = 0;
+  int last = 0;
   for (int round = 0; round < 40; ++round) {
+    // Each export follows a further round of the writer, so none reads a database at rest.
+    ASSERT_TRUE(wait_for([&] { return written > last; })) << "the writer stands still";
+    last = written;
     kv::json::Value doc = exported();
+    expect_one_mark(doc);
     std::set<std::string> categories;
     for (const auto& c : doc.find("categories")->as_array()) {
       categories.insert(c.find("id")->as_string());
@@ -171,14 +229,11 @@
       // not counted.
       if (!category->is_string()) continue;
       EXPECT_TRUE(categories.count(category->as_string())) << category->as_string();
-      ++checked;
+      // The marked product is there from the start, so only the writer's own products count.
+      if (p.find("id")->as_string().starts_with("wp-")) ++checked;
     }
   }
-  // Set before the join, or the test would wait for the writer to finish its 5000 rounds.
-  done = true;
-  writer.join();
-  // Without this the test would also pass if no export had held a product with a category, having
-  // compared nothing.
+  // Without this the test would also pass if no export had held a product that the writer added.
   EXPECT_GT(checked, 0);
 }
 
